In the CSV record reader, a file can be refused as a whole for two reasons: a filled cell past the last allowed column, or too many filled rows. Each place sets the error and empties the records read so far in its own way, and the column check has to test its own error afterwards to learn which case it was in. The spreadsheet row number is also worked out separately in two places. Please make refusal and row numbering each have one definition, and make the cell handling read as distinct cases. Messages, positions and returned records must stay exactly as they are.

There are two places where the reader gives up on a file entirely. In onCell, a non-blank cell past kMaxColumns sets result_.error, and in onRecordEnd, a filled record beyond kMaxFilledRows does the same. Both must also clear result_.records, because a partial list of rows would mislead whoever reads the result. That rule is written out twice, and only onRecordEnd explains it.

The control flow in onCell is the more awkward part. Once a cell is past the limit, the code assigns the error if the text is not blank, and then tests records.result_.error to choose between clearing the records and appending an empty QString. The error was already known to be unset at the top of the function, so this second test only rediscovers whether the cell was blank. There are really three cases: a cell within the limit, a blank cell past it, and a filled cell past it. A single if / else if / else chain says that directly, and the state no longer has to be read back.

The other repetition is start_ - linesInsideCells_, which converts the line a record starts on into the row a spreadsheet shows. It stands in the column error and again where the finished record is stored. These two values must agree, since a problem and a record from the same place should carry the same row. I give the subtraction a name, row(), and use it in both. It has to be called before onRecordEnd increases linesInsideCells_ for the record just ended, and it is, because the push_back still comes before that statement.

For the refusal I add a private refuse() that takes a SetProblem, stores it and clears the records. I considered having the clearing happen in one place at the end, whenever an error is set, but that would be wrong for quote errors. The CsvRecords header describes a misplaced quote as the point where reading stops, so the records before it are still returned. Clearing therefore has to belong to these two refusals, and the comment on refuse() says so. I also leave the early return on an existing error at the top of onCell, since libcsv may call back again for later cells of the same line.

Take a record with start_ equal to 7 and linesInsideCells_ equal to 2, whose 51st cell holds "x". At that moment cells_.size() is 50, so the present code produces a problem with row 5, column "AY" and file line 7, and empties the records. The new branch passes refuse() the same four values: row() gives 5, columnLetter(50) gives "AY", and start_ is 7. If the 51st cell holds two spaces instead, the present code sets no error and appends an empty QString. The new code reaches the same append through the else if branch.

That second example shows that the comment above onCell is slightly off. It says blank cells past the limit are dropped, yet an empty entry is appended for each, so the count keeps growing and a later filled cell gets its true column letter. I reword the comment to say they are read as empty. The blank test itself remains the byte-level text.trimmed().isEmpty(). I do not merge it with the QString test in onRecordEnd, because the two need not agree on every whitespace character.

The row limit behaves as before. With kMaxFilledRows at 10,000, the filled record that brings the counter to 10,001 is refused with row 0, meaning the file as a whole, and onRecordEnd returns before storing it. The return has to stay after the call to refuse(), otherwise the refused record would be pushed into the list that was just cleared.

Tests should pin down what this restructuring could disturb: a filled 51st cell after a record with a line break inside a cell, checking row, column, file line and an empty record list; a blank 51st cell, which must raise no error; and one filled row too many, which must also leave no records. A misplaced quote after some good records is worth checking too, because those records must still come back. CsvReader.cpp calls only readCsvRecords, whose signature is unchanged, so nothing has to change there.

@@ -81,28 +81,34 @@
                             .arg(QString::number(start_), QString::number(line))};
     }
 
-    // Cells past the last column a table may fill are dropped while blank and refuse the file when not.
+    // The row a spreadsheet shows the current record in.
+    int row() const { return start_ - linesInsideCells_; }
+
+    // Refuses the file as a whole. Unlike after a quote out of place, no records are
+    // given: what the rows so far add up to would mislead.
+    void refuse(SetProblem problem) {
+        result_.error = std::move(problem);
+        result_.records.clear();
+    }
+
+    // Cells past the last column a table may fill are read as empty while blank and refuse the file when not.
     static void onCell(void* cell, std::size_t size, void* self) {
         Records& records = *static_cast<Records*>(self);
         if (records.result_.error)
             return;
         const QByteArrayView text(static_cast<const char*>(cell), qsizetype(size));
-        if (records.cells_.size() < kMaxColumns) {
+        if (records.cells_.size() < kMaxColumns)
             records.cells_.append(QString::fromUtf8(text));
-            return;
-        }
-        if (!text.trimmed().isEmpty())
-            records.result_.error = SetProblem{
-                records.start_ - records.linesInsideCells_,
-                QStringLiteral(
-                    "ячейка заполнена, а вопросы занимают столбцы от A до %1: уберите всё, что правее "
-                    "столбца %1")
-                    .arg(columnLetter(kMaxColumns - 1)),
-                columnLetter(int(records.cells_.size())), records.start_};
-        if (records.result_.error)
-            records.result_.records.clear();
+        else if (text.trimmed().isEmpty())
+            records.cells_.append(QString());
         else
-            records.cells_.append(QString());
+            records.refuse(
+                {records.row(),
+                 QStringLiteral(
+                     "ячейка заполнена, а вопросы занимают столбцы от A до %1: уберите всё, что правее "
+                     "столбца %1")
+                     .arg(columnLetter(kMaxColumns - 1)),
+                 columnLetter(int(records.cells_.size())), records.start_});
     }
 
     static void onRecordEnd(int, void* self) {
@@ -112,17 +118,14 @@
         const bool filled = std::ranges::any_of(
             records.cells_, [](const QString& cell) { return !cell.trimmed().isEmpty(); });
         if (filled && ++records.filledRecords_ > kMaxFilledRows) {
-            records.result_.error = SetProblem{
-                0, QStringLiteral(
-                       "в таблице больше %1 заполненных строк: столько вопросов в один набор не входит; "
-                       "разделите их на несколько файлов")
-                       .arg(QLocale(QLocale::Russian).toString(kMaxFilledRows))};
-            // Reading stopped: what the rows so far add up to would mislead.
-            records.result_.records.clear();
+            records.refuse(
+                {0, QStringLiteral(
+                        "в таблице больше %1 заполненных строк: столько вопросов в один набор не входит; "
+                        "разделите их на несколько файлов")
+                        .arg(QLocale(QLocale::Russian).toString(kMaxFilledRows))});
             return;
         }
-        records.result_.records.push_back(
-            {records.start_, records.start_ - records.linesInsideCells_, std::move(records.cells_)});
+        records.result_.records.push_back({records.start_, records.row(), std::move(records.cells_)});
         records.linesInsideCells_ += records.line_ - records.start_;
         records.cells_.clear();
         records.recordEnded_ = true;
